When the Services window test fails, its output says too little to find the cause. A missing Management or Services item is reported as zero compared with zero, a wrong column count as two numbers, and an unsaved picture as a false value. A failed tree lookup should say which items were there and what the snap-in last asked of the console. A failed layout check should come with the list's full column geometry and the font behind it, and a failed save should name its path. What the test checks, and the output of a passing run, should stay the same.

The test walks from the root of the scope tree to a computer, then to Management, then to Services, and stops at the first step that yields nothing. Each step is a bare assertion. `ASSERT_FALSE(computers.empty())` can only say that the vector is empty, and `ASSERT_NE(management, 0u)` can only print the two zeros it compared. Several causes end in that same message: the snap-in inserted no children at all, it inserted them under other names, or the expansion failed before it got that far.

The information that separates these causes is already at hand when the assertion fails. `ConsoleModel` answers `Children` and `ScopeName` for any scope item, and it records each call the snap-in makes on the console as one line in `Calls()`. So a failed lookup can report the names that really stand under the parent, followed by the most recent recorded calls. I put this in a small function in the anonymous namespace, because all three lookups need the same text with a different parent.

Take an example where the computer is named HOST1 and has two children, Events and Policy. The present assertion on `management` prints only that 0 was expected to differ from 0. With the new message the same failure also prints 2 item(s) under "HOST1": "Events" "Policy", and then the calls. That reads at once as a naming or registration difference. If the line says 0 item(s) instead, I look at the expansion and at the service behind it.

The list of calls needs a bound, since a snap-in can make many calls while its tree is filled. I keep the last 20, because the calls nearest to the failure are the useful ones, and I print the total beside them. With 25 recorded calls the text says last 20 of 25 and starts at the sixth call. With 7 calls it says last 7 of 7 and starts at the first. An empty record gives last 0 of 0 and no further lines, so the subtraction never goes below zero.

The layout checks have a related weakness: they print sums. The check on the alert log's longest state adds the viewport position of column 4 to a text width and compares the result with `view`. If the column starts at 460, the text needs 150 and the view is 600 wide, the present output is 610 against 600. It does not say whether the earlier columns are too wide, the window is too narrow or the font is larger than expected. Those are three different repairs.

For that reason I want one description of the whole list: the Qt platform, the font, the window and view widths and the row count, then a line per column. Each line gives the position, the actual width, the width the title asks for, and the text and width of the first row's cell. In the example, the line for column 4 shows the 460, and the lines above it show which column used up the space. The platform and the font belong there because the same test also runs on an X display, where the fonts differ from the offscreen ones.

Attaching this description to every layout expectation is the obvious alternative, and so is a `SCOPED_TRACE` around them. Either one repeats the whole table for each failed check, and one badly sized column can probably fail several at once. Instead I ask `HasFailure()` once after the layout checks and print the table a single time. The window is still open at that point, so the numbers are those the checks have just read. The column count is the exception: it is an `ASSERT_EQ` that leaves the test at once, so it has to carry the description itself.

The functions cost a passing test nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the other use stands behind `HasFailure()`. Every existing comparison keeps its operands, and fatal assertions stay fatal. The picture is still saved after failed layout checks, which is when it helps most. If the save itself fails, the message now names the path taken from `QM_PICTURE`.

One edge case is an empty list. The description then shows rows 0 and an empty first cell needing no width, so a width check that had no text to measure becomes recognisable. I am tempted to assert that there is at least one row, but whether the list is always filled by this point still has to be checked, so I only report the count. With no columns at all, the loop over the header adds nothing and the first two lines remain.

No further test is needed, because this is the failure output of a test and its own checks already exercise the window. What I would verify by hand is that a misspelt item name prints the names of its siblings, and that an impossible width prints the table exactly once. Scope names are UTF-16, so they go through `QString` to become printable. The new text also needs `<sstream>` and `<iostream>`, which I include directly instead of relying on another header.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
   return 0;
 }
 
+std::string Printable(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// For a failed lookup in the scope tree: the names under `parent`, and the
+// last calls the snap-in made on the console.
+std::string DescribeTree(qm::mmc::ConsoleModel& model, HSCOPEITEM parent) {
+  constexpr std::size_t kCallsShown = 20;
+  const std::vector<HSCOPEITEM> children = model.Children(parent);
+  std::ostringstream text;
+  text << children.size() << " item(s) under \"" << Printable(model.ScopeName(parent)) << "\":";
+  for (HSCOPEITEM child : children) text << " \"" << Printable(model.ScopeName(child)) << "\"";
+  const std::vector<std::string>& calls = model.Calls();
+  const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  text << "\nlast " << calls.size() - first << " of " << calls.size() << " console calls:";
+  for (std::size_t i = first; i < calls.size(); ++i) text << "\n  " << calls[i];
+  return text.str();
+}
+
+// The list as it is laid out: the platform and font that decide its widths,
+// then each column with the width its title and its first row ask for.
+std::string DescribeColumns(qm::mmc::MainWindow& window) {
+  const QTableView* table = window.table();
+  const QHeaderView* header = table->horizontalHeader();
+  const qm::mmc::ResultTableModel* list = window.resultModel();
+  std::ostringstream text;
+  text << "Qt platform " << QApplication::platformName().toStdString() << ", font "
+       << table->font().toString().toStdString() << "\nwindow " << window.width()
+       << " wide, list's view " << table->viewport()->width() << ", rows " << list->rowCount();
+  for (int c = 0; c < header->count(); ++c) {
+    const QString title = list->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString cell = list->data(list->index(0, c), Qt::DisplayRole).toString();
+    text << "\n  " << c << " \"" << title.toStdString() << "\" from "
+         << header->sectionViewportPosition(c) << ", width " << header->sectionSize(c)
+         << ", title needs " << header->sectionSizeHint(c) << ", first row \""
+         << cell.toStdString() << "\" needs " << table->fontMetrics().horizontalAdvance(cell)
+         << (header->isSectionHidden(c) ? ", hidden" : "");
+  }
+  return text.str();
+}
+
 TEST(ServicesWindow, EveryColumnShowsWholeInTheDefaultWindow) {
   qm::testing::TestApplication();
   ASSERT_EQ(g_Logger.open("admin_test.log", "Services window test", nullptr), S_OK);
@@ -51,17 +94,17 @@
     qm::mmc::ConsoleModel& model = window.model();
     const std::vector<HSCOPEITEM> computers =
         (model.Expand(model.Root()), model.Children(model.Root()));
-    ASSERT_FALSE(computers.empty());
+    ASSERT_FALSE(computers.empty()) << DescribeTree(model, model.Root());
     const HSCOPEITEM management = ChildNamed(model, computers.front(), u"Management");
-    ASSERT_NE(management, 0u);
+    ASSERT_NE(management, 0u) << DescribeTree(model, computers.front());
     const HSCOPEITEM services = ChildNamed(model, management, u"Services");
-    ASSERT_NE(services, 0u);
+    ASSERT_NE(services, 0u) << DescribeTree(model, management);
     window.SelectScopeItem(services);
     QApplication::processEvents();
 
     QTableView* table = window.table();
     QHeaderView* header = table->horizontalHeader();
-    ASSERT_EQ(window.resultModel()->columnCount(), 5);
+    ASSERT_EQ(window.resultModel()->columnCount(), 5) << DescribeColumns(window);
     EXPECT_EQ(window.resultModel()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Security Alert Log");
     const int view = table->viewport()->width();
@@ -83,8 +126,11 @@
     EXPECT_LT(header->sectionViewportPosition(4) +
                   table->fontMetrics().horizontalAdvance("Full - new alerts not saved"),
               view);
+    // Once for all the checks above, however many of them failed.
+    if (HasFailure()) std::cout << DescribeColumns(window) << std::endl;
     if (const char* picture = std::getenv("QM_PICTURE")) {
-      EXPECT_TRUE(window.grab().toImage().save(QString::fromUtf8(picture), "PNG"));
+      EXPECT_TRUE(window.grab().toImage().save(QString::fromUtf8(picture), "PNG"))
+          << "no picture saved to " << picture;
     }
     window.close();
   }
